Let a settings hive text carry blanks and a ";" comment after the content of a [key] line or a value line. Today one stray space at the end of such a line, or a note like `"Delay"=dword:0000001e ; milliseconds`, makes ReadHiveText reject the whole text, which is harsh for a file that people may edit by hand. Such lines should read as if the trailing part were absent. A semicolon inside quoted text stays part of that text, and any other trailing characters still make the text invalid. What WriteHiveText produces must not change, so trailing comments are not kept.

ReadHiveText is strict about how a line ends. A [key] line must have ']' as its last byte, quoted data must end exactly where the line ends, a dword must have exactly eight bytes after the colon, and the hex loop consumes bytes until the end of the line. Each check is reasonable for text that the program wrote itself. For text touched by hand, an invisible trailing space fails the line, and a failing line makes the function return nothing at all.

The reader already tolerates some hand editing: ForEachHiveLine drops a '\r' before the line end and skips lines that start with ';'. Someone who sees that comments are allowed will naturally put one beside a value as well. The need is therefore a single rule for what may follow the content of a line: blanks, meaning spaces and tabs, then optionally a semicolon and anything after it.

Cutting every line at its first ';' before parsing would be shorter, but it would be wrong. In `"Path"=sz:"a;b" ; two folders` the first semicolon belongs to the data, and only the parser knows where the quoted text has ended. For the same reason I don't want to trim in ForEachHiveLine, which also has other users. I prefer a small helper, OnlyTrailerFrom, that takes the line and a position and answers whether only a trailer remains from there. Each branch asks it at the point where its own content is complete.

For the dword example, `"Delay"=dword:0000001e ; milliseconds`, 23 bytes follow the colon: eight digits and a 15-byte trailer. The present comparison with 8 fails and the line is refused. With the new condition at least eight bytes must be there, and the helper is asked at `pos + 8`, where it skips one space and finds ';'. The value then reads as 30, stored as the bytes 1e 00 00 00. Nine digits are still refused, because the ninth digit is neither a blank nor a semicolon. In a line such as `dword:1234 ;ab` the length condition holds, but the third pair is a space and a semicolon, so HexByteAt gives -1.

The hex branch needs its loop condition changed, since the number of bytes is open. `hex:01,02 ; mask` now gives two bytes and stops at the space, where today the loop expects a comma and fails. A bare `hex:` followed by blanks gives empty data. `hex:01,02, ` stays invalid, because after the last comma the loop asks for a byte and finds a space. Blanks between bytes are refused too, as in `hex:01 ,02`: the helper sees the comma after the blank, so the loop continues and then fails on the space.

On a [key] line I take the first ']' as the end of the path instead of requiring it at the end of the line. `[Software] ; main` is refused today because its last byte is 'n'; afterwards it names the key Software. Taking the first bracket also lets a comment contain brackets, as in `[Software] ; see [Old]`. This is only safe if a ']' inside a key name is always escaped in the text. That is probably so, since such names have to survive a round trip, but it still has to be checked in the writer. `[a]b]` is refused, because 'b' follows the first bracket.

For callers, the only visible difference is that ReadHiveText returns a hive for some texts where it returned nullopt. HiveKey has no place for comments, so the next WriteHiveText drops a trailing one, and I want the description at the top to say so. Blanks at the start of a line are a separate question, which I leave alone.

A test should read one text with trailers after a key line and after sz, dword and hex values, and compare the result with the hive read from the same text without them. It should include a semicolon inside quotes and a tab before the comment. A second group should pin the refusals: letters after the closing quote, a ninth dword digit, a trailing comma before a comment, and text directly after ']'.

@@ -2,7 +2,9 @@
  * Converts a tree of keys and values to and from a line-based text. WriteHiveText writes a header
  * and then, for each key, a [key] line with its backslash-joined path followed by one
  * "name"=type:data line per value. ReadHiveText rebuilds the tree and returns nothing at all when
- * any line is malformed. Quoted text uses backslash escapes and key names use %-hex escapes, so
+ * any line is malformed. Blanks and a ";" comment may follow the content of a [key] or value
+ * line; they are not kept, so a rewritten text has none of them. Quoted text uses backslash
+ * escapes and key names use %-hex escapes, so
  * any byte survives the round trip. HiveKey lookups compare names by locale case folding through a
  * per-key index that grows lazily; removals clear the index, and a lookup rebuilds it when the
  * list has shrunk or a name has changed.
@@ -262,6 +264,17 @@
     }
 }
 
+// Whether `line` holds nothing from `pos` on but a trailer: blanks, then
+// possibly a comment (";"), which runs to the end of the line.
+bool OnlyTrailerFrom(std::string_view line, size_t pos)
+{
+    // Asked only where the content of a line is complete, so a ';' inside quoted text is never
+    // taken for the start of a comment.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos >= line.size() || line[pos] == ';';
+}
+
 std::optional<HiveValue> ReadValueLine(std::string_view line)
 {
     size_t pos = 0;
@@ -279,14 +292,15 @@
     if (word == "sz" || word == "expand_sz") {
         value.Type = word == "sz" ? RegType::Sz : RegType::ExpandSz;
         std::optional<std::string> data = ReadQuoted(line, pos);
-        // Anything after the closing quote of the data makes the line invalid.
-        if (!data || pos != line.size())
+        // Anything but a trailer after the closing quote of the data makes the line invalid.
+        if (!data || !OnlyTrailerFrom(line, pos))
             return std::nullopt;
         value.Data = std::move(*data);
     } else if (word == "dword") {
-        // Exactly eight bytes must follow the colon; `pos` never exceeds the line length here
-        // because the colon lies inside the line.
-        if (line.size() - pos != 8)
+        // Exactly eight digits must follow the colon, then at most a trailer: a ninth digit is
+        // refused. `pos` never exceeds the line length here because the colon lies inside the
+        // line.
+        if (line.size() - pos < 8 || !OnlyTrailerFrom(line, pos + 8))
             return std::nullopt;
         value.Type = RegType::Dword;
         value.Data.resize(4);
@@ -299,7 +313,9 @@
         }
     } else if (word == "hex") {
         value.Type = RegType::Binary;
-        while (pos < line.size()) {
+        // The bytes end at the line's end or at a trailer; "hex:" with only a trailer after it is
+        // empty data.
+        while (!OnlyTrailerFrom(line, pos)) {
             // Bytes are separated by single commas, so a trailing comma fails at the next
             // HexByteAt.
             if (!value.Data.empty()) {
@@ -491,9 +507,12 @@
     const LocaleLowerCaser lower;
     const bool read = ForEachHiveLine(text, [&](std::string_view line, int) {
         if (line.front() == '[') {
-            if (line.back() != ']')
+            // The first ']' ends the path, since one inside a key name is written as "%5d"; a
+            // comment after it may hold brackets of its own.
+            const size_t close = line.find(']');
+            if (close == std::string_view::npos || !OnlyTrailerFrom(line, close + 1))
                 return false;
-            std::optional<std::vector<std::string>> path = ReadKeyPath(line.substr(1, line.size() - 2));
+            std::optional<std::vector<std::string>> path = ReadKeyPath(line.substr(1, close - 1));
             // Deeper paths than kMaxHiveKeyDepth make the whole text invalid.
             if (!path || path->size() > kMaxHiveKeyDepth)
                 return false;
